The comment and mark page tests pin the limits of these pages only in part. The mark page's tail width is refused only for a text that is no number, and the accepted sizes 1 and 100 are untested. Please cover both sides of the size limits for all three sizes. Also cover a numbered comment dated on the first bar, the last bar and the day before the chart, valid frame values surviving Apply, the fill switched off by hand, frame defaults replacing other values, and an up mark's defaults. Otherwise an off-by-one or a forgotten default goes unnoticed.

These tests drive the property pages as real widgets, and Apply is the step that validates the input. The present checks mostly show that clearly bad input is refused. They say much less about where a limit lies, or whether a good value passes through unharmed. A page that refuses too much, or that forgets to reset one field, could satisfy most of them.

The size table of the mark page shows this best. It tries "0" and "101" on `HeadEdit` and `TailHeightEdit`, but `TailWidthEdit` gets only "x". Suppose the range check on the tail width were lost while the number parsing stayed. The text "x" would still be refused, all five cases would pass, and a tail width of 101 would be stored without complaint.

I complete that table so that each of the three edits meets "0", "101" and "x". For the tail width, "101" is not tried under the present lines; under the new ones Apply must return false for it. The check on the message count compares against `std::size(refused)`, so it follows the table without being touched. The comment above it says five in total, which becomes wrong, so it has to say nine.

Refusals alone cannot fix a limit, because a page that refused everything would pass them. The other half is a test that types 1 and 100 into each size and expects Apply to succeed and the matching member to hold the number. If the upper comparison excluded 100, the table with "101" would still pass, while the new test would fail on its first 100. It also expects that no prompt is recorded.

For that test I pair each `QLineEdit` with a pointer to the `int32_t` member it fills. The alternative is three copies of the same four lines, where it is easy to read back the wrong member. With the pair in one row, the edit and the member stand next to each other. The fields are worked one after another on the same page, so a field keeps its last accepted value of 100 while the next one is tried, and that value is legal.

The numbered comment has the same kind of gap. The existing test accepts the day of bar 10, which lies well inside the chart. An index comparison that excluded bar 0 or the newest bar would not disturb it. The natural values to try are the days of bar 0 and bar 29 of a 30-bar daily series. `WanderingBars` starts at 4 January 2010 and moves one day per bar, so these should be 4 January and 2 February 2010.

The refused case next to that limit is the day before the first bar, 3 January 2010. It must give the same message as any other date outside the range. I take the day from the chart's own first bar and subtract one, instead of writing the date down, so the test stays right if the series helper ever starts elsewhere. I leave the refusal on the early side, where the existing check with a date before the chart already establishes that the lookup refuses.

There is a second point in the refusal. The present test refuses before anything has been accepted, so the date put back is the one the page opened with. It cannot tell "back to the opening date" from "back to the current anchor". The page keeps one anchor time, and Apply stores the accepted bar's time there. After bar 29 has been accepted, a refusal should therefore return the picker to bar 29, not to the opening bar 3. A further Apply should then succeed and leave both the anchor and the number 4 in place.

The conversion from `CTimeKey` to `QDate` is already written out twice in the existing test, and the new one would need it several more times. I put it in the fixture as `DayOf` and use it in the existing test too. That changes no expectation: year, month and day go into the same `QDate` constructor as before.

On the frame page, the existing test expects a line style of 0 after the defaults, but a new page already starts with 0. Probably nothing in that test sets another style first, so a defaults button that ignored the style would pass. The same weakness applies to any field that holds its default before the click. The remedy is to start from values that differ from the defaults: frame colour 23, fill colour 5 and shape 1, with either a style of 1 or a width of 2.

I run two looks, style 1 with width 1 and style 0 with width 2, each on a new page. It would be shorter to set both to non-default values at once, but a page may reasonably restrict dashed styles to thin lines, and I do not want this test to depend on that combination. Each look first expects its values back from Apply. With width 2, for example, `m_width` must be 2 after the first Apply and 1 after the defaults and another Apply. The expected defaults of 2 for the frame colour and 1 for the width are the values a new page starts with.

Between those two steps I switch the fill group off by hand. A page opened with a fill of -1 shows the group unchecked, but that is the loading direction. A user who clears the box goes the other way, and Apply has to turn a stored colour of 5 into -1. Clicking the defaults afterwards must check the group again and bring the fill back to 27, which makes the sequence a useful one.

The mark page's defaults depend on the kind, and the test around the size table uses kind 2, the down mark. A default button that ignored the kind and always chose 23 would not be caught there. So I start an up mark, kind 1, with both colours at 23 and all sizes at 20, and expect the first Apply to keep colour 23. After the defaults neither colour may be 23, the border and fill must agree, and the sizes must be 12, 7 and 4.

I deliberately do not name the up mark's colour index in the expectation. A new page starts as an up mark with colour 5, so 5 is probably the answer, but what matters is that the kind is respected. A wrong guess at the exact index would make the test fail for a reason unrelated to that. The sizes are the values a new page starts with, so I state them outright.

All of this is test code, and the pages themselves stay as they are. The existing checks remain, with the same expected values. The prompt counts depend on the fixture clearing `messages` before each test, which `SetUp` already does, so the new tests can expect an empty list without preparation of their own. What still has to be checked is a full run of these tests, since several expectations rest on the pages' starting values.

@@ -31,6 +31,8 @@
 struct PagesTest : ::testing::Test {
   void SetUp() override { RecordingPrompts::Current().messages.clear(); }
   static std::vector<RecordingPrompts::Message>& Messages() { return RecordingPrompts::Current().messages; }
+  // The day of a bar's time, as the date picker holds it.
+  static QDate DayOf(const CTimeKey& time) { return QDate(time.GetYear(), time.GetMonth(), time.GetDay()); }
 };
 
 TEST_F(PagesTest, AChineseTextSurvivesTheTextPageUnchanged) {
@@ -78,15 +80,44 @@
   EXPECT_FALSE(page.Apply());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, QStringLiteral("Input date out of chart's date range."));
-  EXPECT_EQ(page.DatePicker()->date(), QDate(old.GetYear(), old.GetMonth(), old.GetDay()));
+  EXPECT_EQ(page.DatePicker()->date(), DayOf(old));
 
   // A day inside the chart becomes that bar's time; the number is read.
   const CTimeKey later = chart.GetBarTime(10);
-  page.DatePicker()->setDate(QDate(later.GetYear(), later.GetMonth(), later.GetDay()));
+  page.DatePicker()->setDate(DayOf(later));
   page.NumberEdit()->setText(QStringLiteral("9"));
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(page.GetAnchorTime(), later);
   EXPECT_EQ(page.GetMarkNumber(), 9);
+}
+
+TEST_F(PagesTest, ANumberedCommentTakesTheChartsFirstAndLastDayButNotTheDayBefore) {
+  constexpr int kBars = 30;
+  auto wnd = chartwnd::MakeChartWindow();
+  CCorvantiViewChart& chart = wnd->GetChart();
+  chartwnd::ShowDailySeries(chart, chartwnd::WanderingBars(kBars, chartwnd::VaryingVolume));
+  const CTimeKey first = chart.GetBarTime(0);
+  const CTimeKey last = chart.GetBarTime(kBars - 1);
+  CCommentTextPropertyPage page("", 33607);
+  page.SetMarkMode(true, 4, chart.GetBarTime(3));
+  page.SetView(&chart);
+  page.show();
+  for (const CTimeKey& edge : {first, last}) {
+    page.DatePicker()->setDate(DayOf(edge));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(page.GetAnchorTime(), edge);
+  }
+  EXPECT_TRUE(Messages().empty());
+
+  // The refusal puts back the day accepted last, not the one the page opened with.
+  page.DatePicker()->setDate(DayOf(first).addDays(-1));
+  EXPECT_FALSE(page.Apply());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, QStringLiteral("Input date out of chart's date range."));
+  EXPECT_EQ(page.DatePicker()->date(), DayOf(last));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(page.GetAnchorTime(), last);
+  EXPECT_EQ(page.GetMarkNumber(), 4);
 }
 
 TEST_F(PagesTest, TheFramePageResetsBadValuesAndItsDefaultsEnableTheFill) {
@@ -116,6 +147,43 @@
   EXPECT_EQ(page.m_lineStyle, 0);
 }
 
+TEST_F(PagesTest, TheFramePageKeepsGoodValuesUntilTheDefaultsReplaceThem) {
+  struct Look {
+    int32_t lineStyle;
+    int32_t width;
+  };
+  // Style and width leave their defaults one at a time, so neither depends on the other.
+  for (const Look& look : {Look{1, 1}, Look{0, 2}}) {
+    CCommentFramePropertyPage page(33608);
+    page.m_frameColor = 23;
+    page.m_lineStyle = look.lineStyle;
+    page.m_width = look.width;
+    page.m_fillColor = 5;
+    page.m_shape = 1;
+    page.show();
+    EXPECT_TRUE(page.FillGroup()->isChecked());
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(page.m_frameColor, 23);
+    EXPECT_EQ(page.m_lineStyle, look.lineStyle);
+    EXPECT_EQ(page.m_width, look.width);
+    EXPECT_EQ(page.m_fillColor, 5);
+    EXPECT_EQ(page.m_shape, 1);
+
+    page.FillGroup()->setChecked(false);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(page.m_fillColor, -1) << "the group switched off by hand";
+
+    page.DefaultsButton()->click();
+    EXPECT_TRUE(page.FillGroup()->isChecked());
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(page.m_frameColor, 2);
+    EXPECT_EQ(page.m_lineStyle, 0);
+    EXPECT_EQ(page.m_width, 1);
+    EXPECT_EQ(page.m_fillColor, 27);
+    EXPECT_EQ(page.m_shape, 0);
+  }
+}
+
 TEST_F(PagesTest, TheMarkPageRefusesSizesOutsideOneToHundredAndDefaultsByKind) {
   CMarkPropertyPage page;
   page.m_kind = 2;
@@ -128,11 +196,16 @@
     QLineEdit* edit;
     const char* text;
   };
-  // Both ends of the range are tried just outside it, 0 and 101, and one text that is no number.
+  // Each size is tried just outside both ends of the range, 0 and 101, and with a text that is no
+  // number.
   const Case refused[] = {{page.HeadEdit(), "0"},
                           {page.HeadEdit(), "101"},
+                          {page.HeadEdit(), "x"},
                           {page.TailHeightEdit(), "0"},
                           {page.TailHeightEdit(), "101"},
+                          {page.TailHeightEdit(), "x"},
+                          {page.TailWidthEdit(), "0"},
+                          {page.TailWidthEdit(), "101"},
                           {page.TailWidthEdit(), "x"}};
   for (const Case& c : refused) {
     const QString before = c.edit->text();
@@ -142,7 +215,7 @@
     // that the Apply after the loop succeeds.
     c.edit->setText(before);
   }
-  // One message for each refused case, five in total, since nothing before the loop raised a
+  // One message for each refused case, nine in total, since nothing before the loop raised a
   // prompt.
   EXPECT_EQ(Messages().size(), std::size(refused));
   ASSERT_TRUE(page.Apply());
@@ -166,4 +239,43 @@
   EXPECT_NE(picture.pixel(240, 84) & 0xFFFFFF, red & 0xFFFFFF);
 }
 
+TEST_F(PagesTest, TheMarkPageTakesOneAndAHundredForEachSize) {
+  CMarkPropertyPage page;
+  page.show();
+  struct Size {
+    QLineEdit* edit;
+    int32_t CMarkPropertyPage::*member;
+  };
+  const Size sizes[] = {{page.HeadEdit(), &CMarkPropertyPage::m_headSize},
+                        {page.TailHeightEdit(), &CMarkPropertyPage::m_tailHeight},
+                        {page.TailWidthEdit(), &CMarkPropertyPage::m_tailWidth}};
+  for (const Size& size : sizes) {
+    for (const int32_t edge : {1, 100}) {
+      size.edit->setText(QString::number(edge));
+      ASSERT_TRUE(page.Apply()) << edge;
+      EXPECT_EQ(page.*size.member, edge);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PagesTest, TheMarkPagesDefaultsForAnUpMarkAreNotTheDownMarksRed) {
+  CMarkPropertyPage page;
+  page.m_kind = 1;
+  page.m_borderColor = page.m_fillColor = 23;
+  page.m_headSize = page.m_tailHeight = page.m_tailWidth = 20;
+  page.show();
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(page.m_borderColor, 23) << "a colour in range is kept";
+  EXPECT_EQ(page.m_fillColor, 23);
+
+  page.DefaultButton()->click();
+  ASSERT_TRUE(page.Apply());
+  EXPECT_NE(page.m_borderColor, 23);
+  EXPECT_EQ(page.m_fillColor, page.m_borderColor);
+  EXPECT_EQ(page.m_headSize, 12);
+  EXPECT_EQ(page.m_tailHeight, 7);
+  EXPECT_EQ(page.m_tailWidth, 4);
+}
+
 }  // namespace CV_TEST_NS
